When the user cancels an import from the progress sheet, by pressing Cancel or Escape, the sheet's button does not react. It keeps reading "Cancel" and stays clickable until the copy has ended, even though a copy only stops at its next cancellation point. Users can't tell whether the request was taken, so they press again. Once a running copy has been asked to stop, the button should read "Cancelling…" and be disabled while the sheet waits for the copy to end. A copy that has not been cancelled should still offer a working Cancel button.

The Cancel button in ImportProgressSheet is connected to a lambda that calls m_manager.cancelCopy(), and reject(), which handles Escape, makes the same call. Neither touches the button afterwards. The sheet is deliberately kept open until isCopying() turns false, because cancelCopy() only asks the running copy to stop and the copy ends itself at its next cancellation point. In between, the button looks exactly as it did before the request. With a large file in progress that wait is probably long enough for the user to notice.

I want the button itself to carry the acknowledgement, since it is what the user has just pressed. The status label is the alternative, but sync() fills it from copyStatus(), so any text I put there would be overwritten at the next changed signal. The manager owns that text, and the sheet should keep mirroring it. A caption of "Cancelling…" on a disabled button says that the request was taken and that pressing again serves no purpose.

Click and Escape should behave identically, so I connect clicked to reject() instead of repeating the new logic in a lambda. The override already means "cancel the copy but keep the sheet up", because it leaves QDialog::reject out. That makes it the natural single path, and the button's effect on the manager stays the same as now: one cancelCopy() call.

The tempting shortcut is to derive the caption in sync() from isCopying() being true while hasCopyTask() is false, since cancelCopy() clears the task. I don't trust that, because a copy that finishes normally probably also drops its task before isCopying() turns false. The sheet would then claim to be cancelling an import that had succeeded. So the caption changes to "Cancelling…" only in response to a user request. reject() reads hasCopyTask() before calling cancelCopy(), and afterwards marks the button only if there was a task and isCopying() is still true. If cancelCopy() ends the copy at once, the button is left alone.

The button also has to recover. sync() restores "Cancel" and enables the button when no copy runs, which covers a sheet that is shown again later. It does the same when hasCopyTask() is true, because after a cancel this means a newer copy has begun. That second condition matters because the manager's delayed reset of isCopying is skipped when a newer copy starts in the meantime, so isCopying() might never be seen as false between the two. Waiting for false alone could leave the new copy with a dead button.

Take a copy with a task, isCopying() true and progress 0.4, and suppose the user clicks Cancel while a file is being copied. Under the present code cancelCopy() runs, and the button still reads "Cancel" and is enabled. Under the new code hadCopyTask is true, isCopying() is still true after the call, and the button reads "Cancelling…" and is disabled. A later changed signal finds isCopying() true and hasCopyTask() false, so sync() leaves the caption in place. When isCopying() turns false, sync() restores the button and then accepts the visible sheet.

Now take Escape pressed a second time during that wait. Disabling the button does not block the key, because the dialog handles it, so reject() runs again and calls cancelCopy() as it does today. This time hadCopyTask is false, so the button is not touched and keeps reading "Cancelling…". The same guard covers a request that arrives when isCopying() is still true but no task is left: there is nothing to stop, so the sheet does not pretend otherwise.

A test should hold a copy at a point where it cannot stop yet, click the button, and check the caption, the disabled state and that the sheet is still visible. The same check belongs on reject(), followed by a second reject() that changes nothing. Another should let a copy finish without a cancel and check that "Cancelling…" does not appear. The initial caption stays "Cancel", now set through the same small helper, so both captions live in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds two window-modal dialogs that mirror USBImportManager's state and hand the user's choices
  * back to it. Each sheet fills its widgets in sync(), which runs once at construction and again on
- * every changed signal from the manager. Buttons only call into the manager. Each sheet closes
+ * every changed signal from the manager. Buttons only call into the manager; the import's Cancel
+ * button also shows that the copy has been asked to stop. Each sheet closes
  * itself from sync() once its manager flag is false while it is visible. The usbdrivesheets
  * helpers keep the message text and the choice of which progress parts show apart from the
  * widgets.
@@ -67,6 +68,13 @@
     // against the window.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+void setCancelRequested(QPushButton *button, bool requested)
+{
+    // Once a cancel is requested, the caption says so and a second press is not possible.
+    button->setText(requested ? QStringLiteral("Cancelling…") : QStringLiteral("Cancel"));
+    button->setEnabled(!requested);
 }
 
 } // namespace
@@ -180,22 +188,30 @@
     // The caption font is 85% of the label's font. For example, 13 pt becomes 11.05 pt.
     m_caption.setPointSizeF(m_callout.pointSizeF() * 0.85);
     layout->addWidget(m_status);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
+    m_cancel = new QPushButton;
+    setCancelRequested(m_cancel, false);
     m_cancel->setAutoDefault(false);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
-    // Cancel only asks the manager to stop. The sheet stays until isCopying turns false and sync
-    // accepts it.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_manager.cancelCopy(); });
+    // Cancel does the same as Escape: reject only asks the manager to stop. The sheet stays until
+    // isCopying turns false and sync accepts it.
+    connect(m_cancel, &QPushButton::clicked, this, &ImportProgressSheet::reject);
     connect(&m_manager, &USBImportManager::changed, this, &ImportProgressSheet::sync);
     sync();
 }
 
 void ImportProgressSheet::reject()
 {
-    // QDialog::reject is left out on purpose, so Escape cancels the copy but the sheet stays up
-    // until sync sees the copy has ended.
+    // The Cancel button and Escape both end up here. QDialog::reject is left out on purpose, so
+    // the copy is cancelled but the sheet stays up until sync sees the copy has ended.
+    //
+    // cancelCopy clears the manager's copy task, so whether there is one to stop is read first.
+    const bool hadCopyTask = m_manager.hasCopyTask();
     m_manager.cancelCopy();
+    // The copy ends at its next cancellation point, which can take a while. The button shows the
+    // request until then. Without a task there was nothing to stop, and the button stays as it is.
+    if (hadCopyTask && m_manager.isCopying())
+        setCancelRequested(m_cancel, true);
 }
 
 void ImportProgressSheet::closeEvent(QCloseEvent *event)
@@ -231,6 +247,11 @@
     m_item->setToolTip(m_manager.copyCurrentItem());
     m_status->setFont(layout.statusIsCaption ? m_caption : m_callout);
     m_status->setText(m_manager.copyStatus());
+    // Cancel is offered again once the copy has ended, or when a newer copy has begun: a cancelled
+    // copy has no task any more. A missing task alone does not mean that the user cancelled, so
+    // sync never marks the button as requested itself.
+    if (!m_manager.isCopying() || m_manager.hasCopyTask())
+        setCancelRequested(m_cancel, false);
     // The visibility test keeps a sheet built after copying has ended from accepting itself before
     // it is shown.
     if (!m_manager.isCopying() && isVisible())
